When a test asks for an upgrade file that cannot be made, the failure is hard to read. A refused recipe reports only the builder's error, without saying which recipe it was. Asking for a modem file of an exact total size that its loader and firmware already exceed records a failed check, then goes on to request an absurd amount of padding. We want such failures to state what was being built, including section sizes, and an unreachable total or refused write to give one clear failure and an empty file. Files that can be made must stay byte for byte the same.

Build passes the recipe to BuildUpgradeFile and records a failed EXPECT_TRUE with file.error when the builder refuses it. That message carries the reason but not the subject. Build is called from many tests, some with literal sizes and some with sizes taken from a table of cases such as c.firmwareBytes. When one entry of such a table is refused, the reader sees an error text and has to work out which family, version and section sizes were involved.

ModemFileOfSize has a more serious problem. It writes the file once with an empty third section, checks with EXPECT_LE that the result is not larger than totalSize, and then pads the third section by totalSize minus that size. EXPECT_LE only records a failure and does not leave the function. Both operands of the subtraction are std::size_t, so a file that is already too large makes the difference wrap around to an enormous count.

Take a totalSize of 1000 with a loaderSize of 1000 and a firmwareSize of 100. The section data alone is 1100 bytes, so the first write is larger than 1000 and EXPECT_LE fails. The function then asks SeededBytes for a count just below the maximum of std::size_t, which probably ends in an allocation exception. The useful message is followed by a second, unrelated failure. With the new code the same call records one failure that gives the three section sizes as 1000, 100 and 0 bytes, the size already reached and the wanted total of 1000. It then returns an empty vector.

A refused first write is handled badly too. FileWriteResult leaves its bytes empty on an error, so the size comparison sees 0 and passes. The function pads the third section to the full totalSize and writes again with the same header. That write is most likely refused for the same reason, and EXPECT_EQ then complains that 0 is not totalSize. One cause therefore produces up to three failures, so I return right after recording the first one. A refused second write also returns before the size comparison, because comparing an empty result with totalSize adds nothing.

An ASSERT macro would be the shortest way to stop, but the fatal assertions of GoogleTest need a function that returns void, and ModemFileOfSize returns the bytes. Changing the signature would break its callers, and throwing would end the test in a way that Build deliberately avoids. ADD_FAILURE followed by returning an empty vector matches what Build already gives for a refused recipe. I also decide against clamping the padding to zero, because the caller would then get a plausible file of the wrong size.

For the messages I want two small local functions: one that summarises a recipe and one that summarises a list of DataSection. The recipe summary gives the family through FamilyName, the name and version, and the sizes of the loader, firmware, firmware2 and bootCode. It prints no section contents, since seeded bytes are noise in a test log. The name and version go through PrintToString from GoogleTest, which quotes and escapes them. That matters because a refused header may hold a line break or a NUL byte, and such a value printed raw would garble the very message that should explain it.

The summaries are only built when a check fails. GoogleTest evaluates what is streamed into an expectation only in the failing case, and the ADD_FAILURE messages sit inside their own branches. Successful builds therefore do no extra formatting, even for recipes with sections of several hundred thousand bytes.

Valid calls keep their results. The seeds, the header and the order of the two writes stay as they are, so a total of 5000 with 1300 bytes already used still gets 3700 bytes in the third section. The calls for 800000 and 800001 bytes, which the layout tests use around their limit, take the same path as before. A total equal to the size of the first write is still accepted and pads with zero bytes, because only a strictly larger first write is rejected. The final EXPECT_EQ stays and now names the section sizes as well.

The difference a caller can notice is limited to calls that already fail. A test asking for an unreachable total now continues with an empty vector, where it is probably cut short by an exception today. A test of this behaviour should pin down that exactly one non-fatal failure is recorded, that its text contains the wanted total, and that the returned vector is empty. The comments above both functions need to describe the empty result, so I bring them in line with the code.

@@ -2,8 +2,13 @@
  * Builds upgrade files for tests from recipes whose sections are filled with seeded bytes, so each
  * section has fixed, distinct contents. Build and the per-family recipe makers feed the high-level
  * builder. ModemFileOfSize writes twice with the low-level writer to reach an exact total size.
+ * A file that cannot be made fails the calling test with a message that says what was being built,
+ * and comes back empty.
  */
 #include "upgrade_test_files.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +16,37 @@
 
 namespace norix::upgrade::testing {
 
-// A refused recipe records a failed expectation with the builder's error, but the bytes are still
-// returned so the calling test carries on.
+namespace {
+
+// What a recipe asks for, in one line for a failure message. Name and version are printed quoted
+// and escaped, since a refused recipe may hold line breaks or NUL bytes in them.
+std::string RecipeSummary(const UpgradeFileRecipe& recipe) {
+  std::ostringstream summary;
+  summary << FamilyName(recipe.family) << " recipe " << ::testing::PrintToString(recipe.name)
+          << " version " << ::testing::PrintToString(recipe.version) << " (loader "
+          << recipe.loader.size() << ", firmware " << recipe.firmware.size() << ", firmware2 "
+          << recipe.firmware2.size() << ", bootCode " << recipe.bootCode.size() << " bytes)";
+  return summary.str();
+}
+
+// The same for a file written section by section: each section header with its data size.
+std::string SectionSummary(const std::vector<DataSection>& sections) {
+  std::ostringstream summary;
+  const char* separator = "";
+  for (const auto& section : sections) {
+    summary << separator << section.header << " of " << section.data.size() << " bytes";
+    separator = ", ";
+  }
+  return summary.str();
+}
+
+}  // namespace
+
+// A refused recipe records a failed expectation with the recipe's summary and the builder's error.
+// The bytes, empty in that case, are still returned so the calling test carries on.
 std::vector<std::uint8_t> Build(const UpgradeFileRecipe& recipe) {
   auto file = BuildUpgradeFile(recipe);
-  EXPECT_TRUE(file.ok()) << file.error;
+  EXPECT_TRUE(file.ok()) << RecipeSummary(recipe) << ": " << file.error;
   return std::move(file.bytes);
 }
 
@@ -56,6 +87,8 @@
   return recipe;
 }
 
+// A refused write, or a total too small for the loader and firmware, records one failure and gives
+// an empty file, as Build does for a refused recipe.
 std::vector<std::uint8_t> ModemFileOfSize(std::size_t totalSize, std::size_t loaderSize,
                                           std::size_t firmwareSize) {
   UpgradeHeader header;
@@ -70,13 +103,24 @@
   // is then padded by the difference: a total of 5000 with 1300 bytes so far gets 3700 bytes. The
   // final EXPECT_EQ confirms that the section data adds exactly its own length.
   const auto withoutThird = WriteUpgradeFile(header, sections);
-  EXPECT_TRUE(withoutThird.ok()) << withoutThird.error;
-  // Records a failure when the header, loader and firmware alone already exceed totalSize.
-  EXPECT_LE(withoutThird.bytes.size(), totalSize);
-  sections[2].data = SeededBytes(43, totalSize - withoutThird.bytes.size());
+  if (!withoutThird.ok()) {
+    ADD_FAILURE() << SectionSummary(sections) << ": " << withoutThird.error;
+    return {};
+  }
+  // Stop here when the file is already too large: the unsigned difference below would wrap around.
+  const std::size_t sizeWithoutThird = withoutThird.bytes.size();
+  if (sizeWithoutThird > totalSize) {
+    ADD_FAILURE() << SectionSummary(sections) << ": already " << sizeWithoutThird
+                  << " bytes with the header, more than the wanted total of " << totalSize;
+    return {};
+  }
+  sections[2].data = SeededBytes(43, totalSize - sizeWithoutThird);
   auto file = WriteUpgradeFile(header, sections);
-  EXPECT_TRUE(file.ok()) << file.error;
-  EXPECT_EQ(file.bytes.size(), totalSize);
+  if (!file.ok()) {
+    ADD_FAILURE() << SectionSummary(sections) << ": " << file.error;
+    return {};
+  }
+  EXPECT_EQ(file.bytes.size(), totalSize) << SectionSummary(sections);
   return std::move(file.bytes);
 }
 
